The JPEG pictures that the image decoder tests build with stb_image_write are 16x16 squares of a single colour. A decoder that flips or mirrors a JPEG, or mishandles sides that do not fill whole blocks, could therefore still pass. The limit is also covered unevenly: acceptance at the greatest side is checked for one wide PNG, and the one JPEG refused for its size is far beyond the limit.

Please cover JPEGs with unequal sides, several colours and the common chroma subsamplings, and check the side limit for width and height in both PNG and JPEG. Existing checks should stay.

The weakness is in the test pictures, not in anything I know to be wrong with the decoder. EncodeJpeg repeats one colour 16 * 16 times and always passes 16 and 16 as the sides. Such a picture looks the same when it is flipped, mirrored or transposed, so no check on its pixels can reveal a mistake in their order.

A concrete case shows this. Suppose DecodeImage returned JPEG rows bottom to top. For EncodeJpeg({240, 140, 20}), the pixel at (8, 8) would still be close to 240, 140, 20, and width and height would both still be 16. Texture promises rows from top to bottom, so this would be a real error, and a JPEG from this helper cannot expose it.

The sides matter as well. Sixteen is a multiple of the 8-pixel JPEG block, so a 16x16 picture has no partly used block at its right or bottom edge. Pictures from outside rarely have such convenient sides. A decoder that got the row stride wrong for an odd width would not be caught by a square of 16.

I therefore want one picture that is asymmetric in every way that matters here. It is 37 wide and 21 high, so the two sides differ and neither is a multiple of 8. It has four quarters of clearly different colours, and the test reads its four corner pixels. A flip, a mirror or a half turn puts a wrong colour in at least one corner, and swapped sides fail the size checks.

With the same upside-down decoder, the new picture fails plainly. Pixel (0, 0) should be near 240, 140, 20, but it would come from the bottom left quarter, which is 40, 70, 200. Red is then off by about 200 against a tolerance of 6.

JPEG is lossy, so the placement of the seams needs care. I put both seams at 16. With 4:2:0 subsampling the coding unit is 16x16 pixels, and with 4:2:2 and 4:4:4 it is smaller and still ends at 16, so no block mixes two colours. The right corners are at column 36 and the bottom corners at row 20, far enough from the seams that chroma interpolation does not reach them. That is why the tolerance of 6 is enough and I don't need a looser one.

Subsampling deserves its own cases because 4:2:0 is very common in photographs and takes a different path through chroma upsampling. stb_image_write offers no argument for it, but the CMYK test already calls tjCompress2, which takes a TJSAMP value. Running the same pixels through 4:4:4, 4:2:2 and 4:2:0 covers the usual layouts. I leave out 4:1:1, because its coding unit is 32 pixels wide and the seam at 16 would fall inside a chroma block.

Since two tests now need TurboJPEG, I move the compression out of the CMYK test into EncodeTurboJpeg, rather than copy the handle and buffer management. A helper that returns Bytes cannot use ASSERT_NE or ASSERT_EQ, because those return without a value. It uses EXPECT_NE and EXPECT_EQ instead and returns empty bytes on failure. A failed encoder is still reported, and the decode that follows should then fail its own null check.

The helper also releases the output buffer whether or not compression succeeds. In the CMYK test, a failing ASSERT_EQ on the result returns before tjFree is reached. That is a minor point in a test, but having one owner for the cleanup makes it easy to get right. The CMYK pixels, the 16x16 size, TJSAMP_444 and quality 95 stay as they are.

The limit test has a similar gap. It decodes one PNG row of kMaxDecodedImageSide pixels and checks the width, so a height limit that was one too strict would go unnoticed, as would a separate JPEG limit. The declared contract of DecodeImage refuses images larger than the limit on either side, so 4096 must be accepted for both width and height, and in both formats. Four cases express this: a wide and a tall picture for PNG and for JPEG, each only one pixel thick so that memory use stays small.

For the JPEG cases I give EncodeJpeg optional width and height parameters that default to 16. Calls that pass only a colour keep producing the same 16x16 picture, including the one that JpegClaimingSides patches. The comment above EncodeJpeg speaks of channels as if it were a parameter, although the count comes from the colour, so I reword it while describing the new sides.

The refusal cases need the matching values just past the limit. Today the JPEG case claims 16x5000, so a JPEG limit that was wrongly set to 4500 would still refuse it with the expected text. A JPEG claiming 16x4097 would be let past that size check, so its sides would not be named as the reason and the test would fail. I add that case, a JPEG claiming 4097x16 and a PNG claiming 1x4097. The 5000-pixel cases stay beside them.

The expected reasons follow the pattern already in that table, with the width first. For PngWithoutPixels(1, 4097) the error must contain 1x4097, which also catches sides reported in the wrong order. The comment above the table speaks of two oversize PNGs, and with a third one the number would be false, so I drop the count and keep the explanation. The opening comment must also mention TurboJPEG as an encoder.

I considered comparing every pixel of the quartered JPEG with its source, as can be done for PNG. That would need a looser tolerance near the seams, where interpolated chroma bleeds across, and a failure would be harder to read. Four named corners point straight at the fault, and the trace names both the subsampling and the corner. All new expectations rest on the declared behaviour of DecodeImage and Texture, so I expect the decoder to meet them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks DecodeImage on PNG and JPEG data built in memory: correct pixels for good input, and a
  * null result with a telling reason for bad input. The helpers encode small pictures with
- * stb_image_write or assemble and damage the bytes by hand, so no image files are needed. PNG
- * results are compared exactly since the format is lossless, while JPEG colours get a tolerance.
- * The expected output is RGBA whatever channels the source had.
+ * stb_image_write or TurboJPEG, or assemble and damage the bytes by hand, so no image files are
+ * needed. PNG results are compared exactly since the format is lossless, while JPEG colours get a
+ * tolerance. The expected output is RGBA whatever channels the source had.
  */
 #include "engine/render/ImageDecoder.h"
 
@@ -49,17 +49,74 @@
     return png;
 }
 
-// A 16x16 JPEG of one colour; channels is 1 (grey) or 3 (RGB).
-Bytes EncodeJpeg(std::vector<std::uint8_t> colour) {
+// A JPEG of one colour, 16x16 unless other sides are given.
+Bytes EncodeJpeg(std::vector<std::uint8_t> colour, int width = 16, int height = 16) {
     // The number of values in the colour decides the format, one for grey and three for RGB.
     const int channels = static_cast<int>(colour.size());
     std::vector<std::uint8_t> pixels;
-    for (int i = 0; i < 16 * 16; ++i) {
+    for (int i = 0; i < width * height; ++i) {
         pixels.insert(pixels.end(), colour.begin(), colour.end());
     }
     Bytes jpeg;
-    stbi_write_jpg_to_func(AppendTo, &jpeg, 16, 16, channels, pixels.data(), 95);
+    stbi_write_jpg_to_func(AppendTo, &jpeg, width, height, channels, pixels.data(), 95);
     return jpeg;
+}
+
+// Compresses with TurboJPEG, for what stb_image_write does not offer: CMYK pixels and a choice of
+// chroma subsampling. The format is a TJPF value and the subsampling a TJSAMP value. A failure is
+// reported to the running test and gives no bytes.
+Bytes EncodeTurboJpeg(const std::vector<std::uint8_t>& pixels, int width, int height, int format, int subsampling) {
+    tjhandle encoder = tjInitCompress();
+    EXPECT_NE(encoder, nullptr);
+    if (encoder == nullptr) {
+        return {};
+    }
+    // Starting from null lets the encoder allocate the output, which then has to be released with
+    // tjFree once it is copied.
+    unsigned char* encoded = nullptr;
+    unsigned long size = 0;
+    const int result =
+        tjCompress2(encoder, pixels.data(), width, 0, height, format, &encoded, &size, subsampling, 95, 0);
+    tjDestroy(encoder);
+    EXPECT_EQ(result, 0);
+    Bytes jpeg;
+    if (result == 0) {
+        jpeg.assign(encoded, encoded + size);
+    }
+    tjFree(encoded);
+    return jpeg;
+}
+
+// The sides differ and neither is a multiple of 8, so the last blocks are only partly used.
+constexpr int kQuarteredWidth = 37;
+constexpr int kQuarteredHeight = 21;
+
+// One quarter of the picture below, with the corner pixel at which it is checked.
+struct Quarter {
+    const char* name;
+    int x;
+    int y;
+    engine::Rgba8 colour;
+};
+
+const Quarter kQuarters[] = {
+    {"top left", 0, 0, {240, 140, 20, 255}},
+    {"top right", kQuarteredWidth - 1, 0, {30, 160, 90, 255}},
+    {"bottom left", 0, kQuarteredHeight - 1, {40, 70, 200, 255}},
+    {"bottom right", kQuarteredWidth - 1, kQuarteredHeight - 1, {200, 40, 60, 255}},
+};
+
+// RGB pixels in four colours. The seams lie at 16, where a coding unit ends even with 4:2:0
+// subsampling, so no block mixes two colours and the corners stay close to their source.
+std::vector<std::uint8_t> QuarteredPixels() {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < kQuarteredHeight; ++y) {
+        for (int x = 0; x < kQuarteredWidth; ++x) {
+            const engine::Rgba8 colour = kQuarters[(y < 16 ? 0 : 2) + (x < 16 ? 0 : 1)].colour;
+            pixels.insert(pixels.end(), {colour.r, colour.g, colour.b});
+        }
+    }
+    return pixels;
 }
 
 void AppendBigEndian(Bytes& bytes, std::uint32_t value) {
@@ -158,6 +215,32 @@
     EXPECT_EQ(centre.a, 255);
 }
 
+TEST(ImageDecoderTest, KeepsJpegSidesAndOrientationAcrossSubsamplings) {
+    struct Case {
+        const char* name;
+        int subsampling;
+    };
+    const Case cases[] = {{"4:4:4", TJSAMP_444}, {"4:2:2", TJSAMP_422}, {"4:2:0", TJSAMP_420}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto texture = engine::DecodeImage(
+            EncodeTurboJpeg(QuarteredPixels(), kQuarteredWidth, kQuarteredHeight, TJPF_RGB, c.subsampling), error);
+        ASSERT_NE(texture, nullptr) << error;
+        EXPECT_EQ(texture->Width(), kQuarteredWidth);
+        EXPECT_EQ(texture->Height(), kQuarteredHeight);
+        // A flipped or mirrored picture would show another quarter's colour in these corners.
+        for (const Quarter& quarter : kQuarters) {
+            SCOPED_TRACE(quarter.name);
+            const auto pixel = texture->GetPixel(quarter.x, quarter.y);
+            EXPECT_NEAR(pixel.r, quarter.colour.r, 6);
+            EXPECT_NEAR(pixel.g, quarter.colour.g, 6);
+            EXPECT_NEAR(pixel.b, quarter.colour.b, 6);
+            EXPECT_EQ(pixel.a, 255);
+        }
+    }
+}
+
 TEST(ImageDecoderTest, ExpandsEveryPngChannelLayoutToRgba) {
     struct Case {
         const char* name;
@@ -204,19 +287,7 @@
         // 255, 128 and 0, the orange expected below.
         cmyk.insert(cmyk.end(), {255, 128, 0, 255});
     }
-    tjhandle encoder = tjInitCompress();
-    ASSERT_NE(encoder, nullptr);
-    // Starting from null lets the encoder allocate the output, which then has to be released with
-    // tjFree once it is copied.
-    unsigned char* encoded = nullptr;
-    unsigned long size = 0;
-    const int result = tjCompress2(encoder, cmyk.data(), 16, 0, 16, TJPF_CMYK, &encoded, &size, TJSAMP_444, 95, 0);
-    // Done before the result is checked, because a failed assertion returns at once and would skip
-    // it.
-    tjDestroy(encoder);
-    ASSERT_EQ(result, 0);
-    const Bytes jpeg(encoded, encoded + size);
-    tjFree(encoded);
+    const Bytes jpeg = EncodeTurboJpeg(cmyk, 16, 16, TJPF_CMYK, TJSAMP_444);
 
     const auto orange = engine::DecodeImage(jpeg, error);
     ASSERT_NE(orange, nullptr) << error;
@@ -228,13 +299,31 @@
 }
 
 TEST(ImageDecoderTest, AcceptsASideAtTheLimit) {
-    // One row of the greatest allowed width, four bytes to a pixel, keeps the picture small while
-    // testing the limit itself. The next test has a side of 4097 refused.
-    const std::vector<std::uint8_t> row(static_cast<std::size_t>(engine::kMaxDecodedImageSide) * 4, 77);
-    std::string error;
-    const auto texture = engine::DecodeImage(EncodePng(row, engine::kMaxDecodedImageSide, 1), error);
-    ASSERT_NE(texture, nullptr) << error;
-    EXPECT_EQ(texture->Width(), engine::kMaxDecodedImageSide);
+    // A single row or column of the greatest allowed length keeps each picture small while testing
+    // the limit itself. The next test has a side of 4097 refused.
+    constexpr int kLimit = engine::kMaxDecodedImageSide;
+    // Four bytes to a pixel; the same bytes serve as a row and as a column.
+    const std::vector<std::uint8_t> line(static_cast<std::size_t>(kLimit) * 4, 77);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"wide PNG", EncodePng(line, kLimit, 1), kLimit, 1},
+        {"tall PNG", EncodePng(line, 1, kLimit), 1, kLimit},
+        {"wide JPEG", EncodeJpeg({90, 160, 60}, kLimit, 1), kLimit, 1},
+        {"tall JPEG", EncodeJpeg({90, 160, 60}, 1, kLimit), 1, kLimit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto texture = engine::DecodeImage(c.bytes, error);
+        ASSERT_NE(texture, nullptr) << error;
+        EXPECT_EQ(texture->Width(), c.width);
+        EXPECT_EQ(texture->Height(), c.height);
+    }
 }
 
 TEST(ImageDecoderTest, RefusesBadDataWithAReason) {
@@ -244,7 +333,7 @@
         Bytes bytes;
         const char* reason;
     };
-    // The reason tells which check stopped the input. The two oversize PNGs hold no pixels, yet
+    // The reason tells which check stopped the input. The oversize PNGs hold no pixels, yet
     // must be refused for their sides and not as undecodable, so the size check has to come before
     // decoding. Sides are reported as width by height: 16x5000.
     const Case cases[] = {
@@ -257,7 +346,10 @@
         {"truncated JPEG", Truncated(EncodeJpeg({240, 140, 20})), "JPEG image could not be decoded"},
         {"oversize PNG", PngWithoutPixels(5000, 5000), "5000x5000"},
         {"one PNG side too long", PngWithoutPixels(4097, 1), "4097x1"},
+        {"PNG just too tall", PngWithoutPixels(1, 4097), "1x4097"},
         {"one JPEG side too long", JpegClaimingSides(16, 5000), "16x5000"},
+        {"JPEG just too wide", JpegClaimingSides(4097, 16), "4097x16"},
+        {"JPEG just too tall", JpegClaimingSides(16, 4097), "16x4097"},
         {"corrupt Huffman table", HuffmanOverflowJpeg(), "JPEG image could not be decoded"},
     };
     for (const Case& c : cases) {
